Make it safe to show a scene that is already on the director's stack. Today, replacing the running scene with one covered further down stacks a second entry for it. Popping an entry cleans the scene up even though another entry still holds it, so the player later returns to a screen without its actions, timers and listeners. Replacing with a covered scene, directly or through a transition, should return to it: the stack shortens to that scene and the scenes in between are cleaned up. A scene that keeps another stack entry must not be cleaned up when it leaves, including during a reset.

The stack in `Director` holds scenes by reference, and nothing in `applyScene` asks whether the arriving scene is already there. A replace overwrites the top entry with `pending.scene`, and a push appends it. Both are fine while every scene is new. They go wrong once a game keeps a pointer to a scene, such as its menu, and shows that scene again while it is still covered further down.

The damage comes from `cleanup()`. For a node it drops the actions, scheduled callbacks and event listeners of the whole subtree, and `onEnter` is not meant to build them again. The pop branch calls `leaving->cleanup()` unconditionally after `mStack.pop_back()`. If the same scene has a second entry below, that entry now refers to a scene that still draws but no longer reacts.

Take the stack [menu, quest, battle] and a call to `replaceScene(menu)`. The present code overwrites the last entry, which gives [menu, quest, menu]. The battle scene exits and is cleaned up, and the menu enters. One pop cleans the menu up and shows the quest. A second pop brings back the bottom entry, which is the same menu, now without listeners.

Two rules fix this, and both concern a scene that is already on the stack. First, replacing with a covered scene is a request to go back to it, so the stack should shorten to that scene instead of growing a duplicate. Second, clean-up belongs to the moment when a scene has no entry left on the stack, not to the moment when one of its entries goes.

The second rule alone would already stop the menu from losing its listeners, but I do not think it is enough for a replace. The stack would still be [menu, quest, menu], so going back from the menu would lead into a quest that the player has abandoned, and repeated trips home would keep making the stack deeper. For a push I leave the duplicate in place, because a push promises that a later pop returns to the scene it covered. There the second rule is the right remedy.

Refusing a scene that is already on the stack would be simpler, but the caller would ask for a screen and get nothing. Asking callers to pop repeatedly is no better, because each pop enters the scene it uncovers, so the quest would run its enter hooks on the way to the menu. It would also rule out a single transition straight from the battle to the menu.

The work splits into four small file-local helpers. `isOnStack` looks for a scene among the entries. `leaveScene` and `enterScene` hold the hook sequences that the replace and pop branches each spell out today. `unwindTo` takes entries off down to the nearest entry of the target, takes that entry off too, and returns the scenes that have no entry left. It does nothing when the target is not on the stack, so an ordinary replace still changes the top entry alone. Everything works on `mStack` as it is declared, so the class interface stays the same.

In the branch shared by run, replace and push, a replace first pops the outgoing scene and then unwinds to the incoming one. The incoming scene is `pending.scene`, or `getInScene()` when the pending scene is a transition. After that, `isOnStack(mStack, outgoing)` answers whether the outgoing scene stays. For a push it is still the top entry at that point, so the answer is yes without a special case. For a replace the answer is yes only if the scene has another entry further down. `keepOutgoing` still holds the outgoing scene alive, because popping it can drop its last reference just as overwriting the entry could.

With the new code, `replaceScene(menu)` on [menu, quest, battle] pops the battle, drops the quest, takes the covered menu entry off and appends the menu, which gives [menu]. The battle gets its two exit hooks and its clean-up, the quest gets its clean-up, and then the menu gets `onEnter` and `onEnterTransitionDidFinish`. The quest needs no exit hooks, since it had them when the battle covered it. I put the hooks after the stack change, so a hook that inspects the stack finds its final shape, as it does today.

A transition needs the same care. The transition object goes on the stack in place of the outgoing scene, so the example holds [transition] while it runs, and `finishTransition` then makes that [menu]. I pass `stays` to `begin` as its keep flag. A transition is documented to clean up its outgoing scene at the end unless that scene is kept, so the second rule reaches transitions without a further check. The quest is cleaned up right after the transition begins. It takes no part in the animation, so there is no reason to hold it longer.

The pushed case shows the second rule. From [menu, quest], `pushScene(menu)` gives [menu, quest, menu] both today and afterwards. Today the first pop cleans the menu up. Afterwards, `isOnStack` finds the bottom entry once the top one is gone, so the menu only exits and the quest enters. The next pop cleans the quest up, because it has no other entry, and the menu enters with its listeners intact.

A scene can appear more than once among the dropped entries, or be the outgoing scene as well. `unwindTo` reports a scene only when its last entry goes, so a scene dropped twice is cleaned up once. If a dropped scene is also the outgoing one, the loop in `applyScene` skips it, because it is still running and its clean-up has to follow its exit. Replacing the running scene with itself, with no other entry on the stack, keeps its present meaning: it exits, is cleaned up and enters again. That is why I test for remaining entries before appending the pending scene and not afterwards.

`reset` follows the same rule. It pops entries from the top and today calls `cleanup()` for each one, so a scene with two entries is cleaned up twice. With the check, the upper entry only runs the exit hooks if the scene is running, and the lower entry brings the single clean-up. Every scene is still cleaned up by the time the loop ends, because its last entry always comes off.

Callers may notice two things: `getSceneStackSize()` becomes smaller after a replace with a covered scene, and a pop from there no longer leads to the scenes that were in between. Popping the only scene left probably ends the game, as it does for any last scene. Callers that hand over freshly created scenes get the same stack and the same hooks in the same order as before.

Tests should record hook order with small named scenes. One should return from three levels to the bottom scene and check a stack size of 1, one clean-up for each of the two upper scenes and none for the target. Another should do the same through a transition and look at the stack during it and after it. A third should push a covered scene, pop twice and check that a listener or timer on it still works. The last should reset with a duplicated scene on the stack and expect exactly one clean-up.

@@ -4,6 +4,10 @@
  * it into the scene stack, and the enter, exit and clean-up hooks run as each change is applied. A
  * transition sits on the stack as the running scene and blocks the queue until finishTransition
  * puts its incoming scene in its place.
+ *
+ * Replacing with a scene that is covered further down the stack returns to it: the entries above it
+ * go. A scene may also be pushed again while it is covered, so it is cleaned up only when its last
+ * entry has left the stack.
  */
 #include "engine/core/Director.h"
 
@@ -24,6 +28,41 @@
     Director::getInstance()->reset();
 }
 ResetOnTestStart gReset{"Director", &resetDirector};
+
+using SceneStack = std::vector<RefPtr<Scene>>;  // running scene last
+
+bool isOnStack(const SceneStack& stack, const Scene* scene) {
+    for (const auto& entry : stack)
+        if (entry.get() == scene) return true;
+    return false;
+}
+
+// Takes entries off the top down to and including the nearest one of `target`, whose place the
+// caller fills again. Returns the scenes above it that have no entry left, each once, for the caller
+// to clean up. Without an entry of `target` the stack stays as it is.
+SceneStack unwindTo(SceneStack& stack, const Scene* target) {
+    SceneStack dropped;
+    if (!isOnStack(stack, target)) return dropped;
+    while (stack.back().get() != target) {
+        RefPtr<Scene> scene = stack.back();
+        stack.pop_back();
+        if (!isOnStack(stack, scene.get())) dropped.push_back(scene);
+    }
+    stack.pop_back();
+    return dropped;
+}
+
+// A scene that stays on the stack may be shown again, so it keeps its actions, timers and listeners.
+void leaveScene(Scene& scene, bool staysOnStack) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    if (!staysOnStack) scene.cleanup();
+}
+
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Size Director::getWinSize() const {
@@ -104,25 +143,28 @@
         case SceneOp::Run:
         case SceneOp::Replace:
         case SceneOp::Push: {
-            const bool keep = pending.op == SceneOp::Push && outgoing;
-            // Overwriting the stack entry may drop the last reference to the outgoing scene, whose
-            // exit hooks are still to run.
+            const bool push = pending.op == SceneOp::Push && outgoing;
+            const Scene* incoming = transition ? transition->getInScene() : pending.scene.get();
+            // Popping the stack entry may drop the last reference to the outgoing scene, whose exit
+            // hooks are still to run.
             RefPtr<Scene> keepOutgoing(outgoing);
-            if (keep || !outgoing)
-                mStack.push_back(pending.scene);
-            else
-                mStack.back() = pending.scene;
-            if (transition) {
-                transition->begin(outgoing, keep);
-            } else {
-                if (outgoing) {
-                    outgoing->onExitTransitionDidStart();
-                    outgoing->onExit();
-                    if (!keep) outgoing->cleanup();
-                }
-                pending.scene->onEnter();
-                pending.scene->onEnterTransitionDidFinish();
+            SceneStack dropped;
+            if (outgoing && !push) {
+                mStack.pop_back();
+                dropped = unwindTo(mStack, incoming);
             }
+            // True after a push, and for a replaced scene that has another entry further down.
+            const bool stays = isOnStack(mStack, outgoing);
+            mStack.push_back(pending.scene);
+            if (transition)
+                transition->begin(outgoing, stays);
+            else if (outgoing)
+                leaveScene(*outgoing, stays);
+            // These had their exit hooks when they were covered. The outgoing scene may be among
+            // them; its clean-up follows its own exit.
+            for (const auto& scene : dropped)
+                if (scene.get() != outgoing) scene->cleanup();
+            if (!transition) enterScene(*pending.scene);
             break;
         }
         case SceneOp::Pop: {
@@ -132,13 +174,9 @@
             }
             RefPtr<Scene> leaving = mStack.back();
             mStack.pop_back();
-            leaving->onExitTransitionDidStart();
-            leaving->onExit();
-            leaving->cleanup();
+            leaveScene(*leaving, isOnStack(mStack, leaving.get()));
             // Never null here: the stack held at least two scenes before the pop.
-            Scene* back = getRunningScene();
-            back->onEnter();
-            back->onEnterTransitionDidFinish();
+            enterScene(*getRunningScene());
             break;
         }
     }
@@ -146,7 +184,8 @@
 
 // The references taken first keep all three scenes alive while the stack entry is replaced and the
 // transition lets go of its own. A push from A to B through T turns [A, T] into [A, B]; a replace
-// turns [T] into [B].
+// turns [T] into [B]. A return from C to the covered A in [A, B, C] has already been cut down to [T]
+// when the transition began, and becomes [A].
 void Director::finishTransition(TransitionScene* transition) {
     RefPtr<TransitionScene> keep(transition);
     RefPtr<Scene> in(transition->getInScene());
@@ -208,7 +247,8 @@
             scene->onExitTransitionDidStart();
             scene->onExit();
         }
-        scene->cleanup();
+        // A scene with another entry further down is cleaned up when that one comes off.
+        if (!isOnStack(mStack, scene.get())) scene->cleanup();
     }
     mEventDispatcher.deliverQueued();  // nothing listens any more; drops queued input
     mEventDispatcher.removeAllEventListeners();
